Switching the database selection list between name order and directory order always jumps back to the first row. A user who has found a database and then looks at the other order loses it and has to search again. Pressing Enter straight after the switch can also pick the wrong database.

The database selected before the switch should still be selected after it, in both directions. If that database has been removed meanwhile, the list should open near where it would have stood, or at the first row if nothing is there. A newly opened list should still start at its first row in name order.

The problem sits in setByDirectory. It stores the new order, builds a ListSource over Forums with either FOR_DirKey or FOR_AlphaKey, hands that to the engine with setSource, and then calls fillFirst. The engine declares fillFirst as a fill from the first record of the view with the first row selected. So whatever was selected before the call has no influence on what is selected after it.

Take three databases: Alpha in F3, Beta in F1 and Gamma in F2. In name order the user selects Gamma and switches to directory order. Today the list comes back as Beta, Gamma, Alpha with Beta selected, because F1 is the lowest number. With the new lines the rows come in the same order, but Gamma is selected. Switching back to name order today selects Alpha, whereas the new lines keep Gamma. This matters beyond convenience, because the window's Enter and its import switch both act on the selected row, so a jump the user overlooks leads to the wrong database.

The engine already has the operation I need. fillAt takes a record image and a position, fills from that record, and goes to where its key values would stand when the record is gone. Each ListRow carries both values, position and image. The image is the record as read, so it should hold the name as well as the directory number, and the same copy serves whichever key the new source uses. The one trap is timing: setSource empties the page, and selected() returns a pointer into that page. The values therefore have to be copied before setSource runs, which is why I take a small StandingRecord by value at the top of setByDirectory.

I considered going through the FOR buffer instead: read the record with getPosition, set the source, then call fillAtBuffer. That costs an extra read and relies on nothing else touching the shared buffer in between, which is the very hazard the comment at the top of the file warns about. Calling locate with the name or number of the selected row would also work in simple cases, but it turns the values into text and back and clears the buffer, only to reach a record whose position is already known. Copying the row is simpler, and I add a sentence to the top comment to say so.

The constructor needs care, because it also goes through setByDirectory(false) for its first fill. With an engine of its own the page is empty, so position stays 0 and the list starts with fillFirst as before. An engine passed in by the caller, however, may still hold a page from an earlier use, possibly of another file, and its selected row would then decide where the new list starts. Calling clear() on the engine just before that first fill rules this out and keeps the opening on the first row in name order.

A removed database is the other edge case. If another user deletes Gamma before the switch to directory order, fillAt goes to where F2 would stand, so Alpha in F3 is the natural row to land on. If the removed database would have stood last in the new order, I am not certain that the engine always finds a row to show. For that reason fillAtRecord checks rows() and uses fillFirst when the page is empty. A list that is really empty simply stays empty after that second attempt.

Setting the order that is already active now also keeps the selection instead of returning to the top. That follows the same rule, and I see no reason to treat it differently. A locate call after a switch should be unaffected, since it fills from the typed text and not from the selection.

A test should add databases whose name order differs from their directory order, select one that is first in neither, and check the ID from current() after switching each way. It should also delete the selected record before a switch and expect a valid row. Finally, it should construct a DatabaseChoice on an engine whose earlier page had a later row selected, and expect the first name to be selected.

@@ -3,7 +3,8 @@
  * the shared Forums file through its record buffer FOR into fillRow, which filters by kind and
  * packs the data that later calls need. The locator, the insert forms and choose() go through the
  * same buffer, so a later file call may replace what an earlier one left there. The file must be
- * open before the first fill and stays open for the object's life.
+ * open before the first fill and stays open for the object's life. A change of the order keeps the
+ * selected database; it is carried over as a copy of its row, not in the buffer.
  */
 #include "vmfil32/forms/selectdb.h"
 
@@ -25,6 +26,29 @@
 
 namespace vm {
 namespace {
+
+// The record a list stands on, copied from its selected row: a new source empties the page, and
+// the row goes with it. Position 0 stands for no record.
+struct StandingRecord {
+  int64_t position = 0;
+  std::string image;
+};
+
+StandingRecord standingRecord(const rt::ui::ListEngine& list) {
+  const rt::ui::ListRow* row = list.selected();
+  if (!row) return {};
+  return {row->position, row->image};
+}
+
+// Fills the list from this record. When it is gone, its key values give the place; without a
+// record, or when no row is found there, the list starts at its first row.
+void fillAtRecord(rt::ui::ListEngine& list, const StandingRecord& record) {
+  if (record.position != 0) {
+    list.fillAt(record.image.data(), record.position);
+    if (list.rows() != 0) return;
+  }
+  list.fillFirst();
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
       ListColumn{QStringLiteral("Counted"), 45, Picture::text(3), left, centred},
       ListColumn{QStringLiteral("Import"), 45, Picture::text(3), left, centred},
   });
+  // An engine passed in may still hold a page of earlier use, whose selected row must not decide
+  // where this list starts.
+  list_->clear();
   // This fills the list at once, so the file must be open and the columns set by now.
   setByDirectory(false);
 }
@@ -95,6 +122,8 @@
 }
 
 void DatabaseChoice::setByDirectory(bool byDirectory) {
+  // Copied before setSource below empties the page.
+  const StandingRecord standing = standingRecord(*list_);
   byDirectory_ = byDirectory;
   rt::ui::ListSource source;
   source.file = &Forums;
@@ -103,7 +132,8 @@
   // object is gone.
   source.fill = [this](rt::ui::ListRow& row) { return fillRow(row); };
   list_->setSource(std::move(source));
-  list_->fillFirst();
+  // The image holds the whole record, so it has the key values of either order.
+  fillAtRecord(*list_, standing);
 }
 
 rt::ui::Fill DatabaseChoice::fillRow(rt::ui::ListRow& row) {
